The facts about the four modem input lines are kept in two places. One list pairs each status bit with its communication event, and LineCounters::Of separately pairs the same bits with their counters. If the two drift apart, the code still compiles and a forgotten line simply counts as 0. The list behind EventMask is equally unguarded: an event missing from it just adds no bit. Please describe each modem line once, and make an incomplete or contradictory line or event list fail the build. Results for existing callers must stay exactly as they are.

The modem lines CTS, DSR, RLSD and ring are described twice today. The kLineEvents array pairs a modem_line bit with a com_event bit, and WatchedLines and LineChangeEvents loop over it. LineCounters::Of then has its own switch over the same four modem_line constants, which selects the cts, dsr, ring or rlsd member. Both places answer the same question, namely what belongs to a given line, but nothing ties them together.

The weakness is that a mismatch is silent. The switch in LineCounters::Of works on a plain uint32_t, so the compiler cannot warn about a missing case as it could for an enum class. A line without a case falls into the default branch and reads as 0, which looks exactly like a counter that has never moved. Code that compares counter differences would then conclude that the line is quiet.

EventMask has a similar problem with its local kTable. The loop adds a bit for each entry whose event is in the set, so an event without an entry adds nothing, and the function gives no sign of it. Two entries sharing a bit by a copying mistake would also compile, and the mask could then no longer tell the two events apart.

I want one record per modem line that holds its status bit, its event bit and its counter. The counter can be a pointer to member of LineCounters, because all four counters are uint32_t members of that struct. LineCounters::Of then becomes a search over the same array that the two event functions use, and a new line is described by one complete row instead of a row and a case.

The record needs a better name than LineEvent, since it now describes a line and not only its event. The name is also already confusing: modem_line_watcher.cpp builds a LineEvent from a tick, a status word and an event mask, which is a different thing. I call the record ModemLine and the array kModemLines. Both stay in the anonymous namespace, so the rename only reaches the two loops.

One alternative is to keep the switch and add a comment asking people to update both places, but that leaves the failure silent. Another is to index an array by bit position, which needs a shift and a range check for inputs such as 0 or several bits at once. With four rows, comparing each row's line with the argument is simpler, and it rejects those inputs without a special case.

The shared array removes the duplication, but it does not prove that the rows are right, so I add a static_assert after it. It requires every line and every event to be a single bit, rejects a repeated line, event or counter, and finally compares the union of the lines with modem_line::kAll. To detect a repeated counter it marks the members of a local LineCounters through the same pointers, which works in a constant expression.

EventMask gets a static_assert of the same shape directly after its table. It collects the named events in a SerialEvents, refuses a repeated event or a bit that is not single and new, and requires the result to equal SerialEvents::All(). That type is already constexpr, so nothing in the header has to change. I leave the table rows and the loop alone, because their mapping is correct and only the guarantee is missing. The single-bit test is std::has_single_bit, which needs the standard header bit; the defaulted comparison operators in the headers show that the code is already C++20.

The checks have limits. Completeness is measured against SerialEvents::All() and modem_line::kAll, so someone who adds an enumerator or a line bit must extend those too before the build complains. The checks also cannot know that CTS belongs with cts and not with dsr: swapping two counters keeps every row unique. That pairing is still for a test to pin down. I write both checks as lambdas called in place, so that no helper function exists only for the compiler.

For a valid input, take LineCounters with dsr equal to 7 and a call of Of(0x20). The present switch reaches the kDSR case and returns 7. In the new code the second row has line 0x20, so the loop returns the member its pointer names, which is again dsr and again 7. For Of(0xF0), the value of kAll, the switch goes to default and returns 0. The new loop compares 0xF0 with 0x10, 0x20, 0x80 and 0x40, finds no equal row and also returns 0.

The event functions keep their results as well. If the status word goes from 0x30 to 0x20 and the mask is 0x0108, the changed bits are 0x10, which is CTS. The CTS event 0x0008 is in the mask, so LineChangeEvents returns 0x0008 both before and after. The ring bit did not change, so 0x0100 is not reported. The row order and both conditions stay the same, and only the type, array and loop variable names in the loops differ.

The difference appears when the code is extended. Suppose kAll gains a fifth bit, 0x100, and nobody touches this code. Today everything compiles, WatchedLines never returns the new bit, and Of(0x100) returns 0. With the new check the union of the rows is 0xF0 while kAll is 0x1F0, so compilation stops with a message naming kModemLines.

The existing tests already expect EventMask of all events to be 0x01FF and WatchedLines of that mask to be kAll, so they should pass without changes. What I would add is a test for LineCounters::Of with four different counter values, for example 1, 2, 3 and 4, asking for each line bit in turn. That catches swapped counters, which the compile-time check cannot. The same test should pin that 0, kAll and a pair such as kCTS | kDSR read as 0.

@@ -1,9 +1,12 @@
 /*
  * Maps the serial setting and event types to numbers: baud enum values to rates, a SerialEvents
  * set to com_event bits, and line-event bits to the modem lines they watch. It also turns a change
- * of the modem status word into line events, and reads one line's transition counter.
+ * of the modem status word into line events, and reads one line's transition counter. The event
+ * and modem-line tables are checked at compile time.
  */
 #include "serial/serial_types.h"
+
+#include <bit>
 
 #include "serial/serial_device.h"
 
@@ -61,6 +64,21 @@
       {SerialEvent::kDsr, com_event::kDSR},       {SerialEvent::kError, com_event::kError},
       {SerialEvent::kRlsd, com_event::kRLSD},
   };
+  // An event without an entry would silently add no bit, so the table must name everything in
+  // SerialEvents::All() exactly once, each with a bit of its own.
+  static_assert(
+      [] {
+        SerialEvents named;
+        uint32_t bits = 0;
+        for (const Entry& e : kTable) {
+          if (named.Contains(e.event)) return false;
+          if (!std::has_single_bit(e.bit) || (bits & e.bit)) return false;
+          named.Include(e.event);
+          bits |= e.bit;
+        }
+        return named == SerialEvents::All();
+      }(),
+      "kTable must give every SerialEvent one bit of its own");
   uint32_t mask = 0;
   // For example, {kCts, kRing} gives 0x0008 | 0x0100 = 0x0108.
   for (const Entry& e : kTable) {
@@ -70,24 +88,43 @@
 }
 
 namespace {
-struct LineEvent {
+// One modem input line: its status bit, the event its changes give and its transition counter.
+struct ModemLine {
   uint32_t line;
   uint32_t event;
+  uint32_t LineCounters::*counter;
 };
-constexpr LineEvent kLineEvents[] = {
-    {modem_line::kCTS, com_event::kCTS},
-    {modem_line::kDSR, com_event::kDSR},
-    {modem_line::kRLSD, com_event::kRLSD},
-    {modem_line::kRing, com_event::kRing},
+constexpr ModemLine kModemLines[] = {
+    {modem_line::kCTS, com_event::kCTS, &LineCounters::cts},
+    {modem_line::kDSR, com_event::kDSR, &LineCounters::dsr},
+    {modem_line::kRLSD, com_event::kRLSD, &LineCounters::rlsd},
+    {modem_line::kRing, com_event::kRing, &LineCounters::ring},
 };
+// No two rows may share a line, an event or a counter, and together they must cover kAll.
+static_assert(
+    [] {
+      uint32_t lines = 0;
+      uint32_t events = 0;
+      LineCounters used;
+      for (const ModemLine& m : kModemLines) {
+        if (!std::has_single_bit(m.line) || (lines & m.line)) return false;
+        if (!std::has_single_bit(m.event) || (events & m.event)) return false;
+        if (used.*m.counter != 0) return false;
+        lines |= m.line;
+        events |= m.event;
+        used.*m.counter = 1;
+      }
+      return lines == modem_line::kAll;
+    }(),
+    "kModemLines must give every modem line one event and one counter of its own");
 }  // namespace
 
 // For example, a mask of 0x0008 | 0x0020 watches kCTS | kRLSD = 0x90; bits that are not line
 // events, such as kRxChar, are ignored.
 uint32_t WatchedLines(uint32_t event_mask) {
   uint32_t lines = 0;
-  for (const LineEvent& e : kLineEvents) {
-    if (event_mask & e.event) lines |= e.line;
+  for (const ModemLine& m : kModemLines) {
+    if (event_mask & m.event) lines |= m.line;
   }
   return lines;
 }
@@ -97,26 +134,18 @@
   // asked gives 0x0008, and the same change without it gives 0.
   const uint32_t changed = before ^ after;
   uint32_t events = 0;
-  for (const LineEvent& e : kLineEvents) {
-    if ((changed & e.line) && (event_mask & e.event)) events |= e.event;
+  for (const ModemLine& m : kModemLines) {
+    if ((changed & m.line) && (event_mask & m.event)) events |= m.event;
   }
   return events;
 }
 
 uint32_t LineCounters::Of(uint32_t line) const {
-  switch (line) {
-    case modem_line::kCTS:
-      return cts;
-    case modem_line::kDSR:
-      return dsr;
-    case modem_line::kRing:
-      return ring;
-    case modem_line::kRLSD:
-      return rlsd;
-    // Anything but a single line bit, including 0 or kAll, reads as 0.
-    default:
-      return 0;
+  for (const ModemLine& m : kModemLines) {
+    if (m.line == line) return this->*m.counter;
   }
+  // Anything but a single line bit, including 0 or kAll, matches no row and reads as 0.
+  return 0;
 }
 
 }  // namespace bz
